The F10 request test asks for a stock that has plenty of company data, and for no other code. The simulator is also meant to answer these functions for indexes, funds and unknown codes, with sets that hold no rows. Nothing here checks that over HTTP, so an error set or invented rows for such a code would go unnoticed, although a detail page opened on one depends on that answer. Please have every F10 state in this test also requested for an unknown code, expecting one set that is not an error and has no rows. The checks made for the stock must stay as strict as they are.

The loop in EveryF10StateIsAnswered builds one request text per state, posts it, and checks the reply for the single stock code that the test picked. Every expectation after that concerns a code with data: one set, a row count that is either state.rows or at least one, and a non-empty state.field in row 0. The code is never varied, so the other half of the simulator's contract is untested here. SimCompanyData is documented to answer indexes, funds and unknown codes with sets without rows, and itemCount is documented to give 0 for codes without company data.

That half matters because an empty set and an error set are different things to the reader of a reply. A set whose info text is "error" makes isError() true and carries a message in column 0, whereas a rowless set simply has rowsAffected() equal to 0. A handler that forgets the missing stock could return an error, return no decodable set, or make up a row. The present test passes in all three cases, because it never asks.

Each state now needs the same request twice, with only the code differing. Copying the text building, the post, the unpacking and the Etag check would leave two versions to keep in step, including the rule that subs 51, 49 and 69 carry the paging parameters. I therefore move that sequence into the fixture as setsFor, which takes the index, the sub, the code and the session and returns the decoded sets. A separate test would keep the two cases further apart, but it would need the table of states to be shared and a second login. A second request inside the existing loop is smaller, and it reuses the SCOPED_TRACE that names the index.

The move has one catch: a gtest ASSERT can only be used in a function returning void, and setsFor returns a vector. Inside it, the status and the unpacked body are checked with EXPECT, and the function returns no sets when either check fails. The caller's ASSERT_EQ on the number of sets then stops the test, so a bad status or an unreadable body still fails and still ends the loop. The early return also keeps the Etag from being dereferenced when unpack has given nothing.

For the code without data I use "000000". Searching the universe for an index or a fund is the alternative, but an index can share its digits with a company, and the company's data is then what comes back. A fixed unknown code avoids that ambiguity. To keep the choice honest, the test first asserts that itemCount for "000000" and Kind::News is 0, so a universe that one day gives this code news stops the test at that line instead of failing in the loop with a confusing row count.

Take index 4 with sub 51. Today the only text sent is the one with the stock's code, ending in "&curpage=1&pagerows=4&index=4", and its set is checked against state.rows. With the change, "tc_mfuncno=504&tc_sfuncno=51&code=000000&curpage=1&pagerows=4&index=4" follows, and the expected result is one set, isError() false and rowsAffected() 0. For index 6 with sub 57 the second text is "tc_mfuncno=504&tc_sfuncno=57&code=000000&index=6", with the same three expectations.

The second request also passes through the status, unpacking and Etag checks in setsFor, so the first Etag component must be "0" for the unknown code as well. That is probably right, since the simulator answers it with an ordinary set and not a refusal. I do not check that state.field exists as a column of the rowless set: the documented contract speaks of rows only, and whether every function still declares its columns has to be confirmed before a test relies on it.

Failures have to say which of the two requests went wrong, because both go through the same helper and would report the same lines. A second SCOPED_TRACE with the unknown code, placed after the stock's checks, adds "000000" to any message from the second half of an iteration. The comments on the fixture and on the test also need to change, since the fixture no longer adds nothing to SimTest and the test now covers two codes.

@@ -5,10 +5,30 @@
 
 namespace {
 
-// Adds nothing to SimTest; sim, login(), post() and unpack() all come from that base.
-class F10RequestsOverHttpTest : public SimTest { };
+// Adds the sending of one state's request; sim, login(), post() and unpack() come from SimTest.
+class F10RequestsOverHttpTest : public SimTest {
+protected:
+    // Sends the request of the state `index` for `code`; the sets of the answer. A reply without status
+    // 200 or a readable body is a failure and gives no sets, which the caller's check of their number meets.
+    std::vector<std::shared_ptr<RMQTTCRS>> setsFor(int index, int sub, const std::string& code, const std::string& session)
+    {
+        // Subs 51, 49 and 69 are the lists and ask for page 1 of four rows, hence their count of 4
+        // in the table. Index 4 sends "&curpage=1&pagerows=4&index=4", index 6 just "&index=6".
+        std::string text = "tc_mfuncno=504&tc_sfuncno=" + std::to_string(sub) + "&code=" + code
+            + (sub == 51 || sub == 49 || sub == 69 ? "&curpage=1&pagerows=4" : "") + "&index=" + std::to_string(index);
+        auto reply = post(plainBody(text, session, true));
+        EXPECT_EQ(reply.statusCode, 200);
+        auto body = unpack(reply);
+        EXPECT_TRUE(body);
+        if (reply.statusCode != 200 || !body)
+            return {};
+        EXPECT_EQ(componentsOf(*reply.header("Etag"))[0], "0");
+        return RMQTTCRS::buildMuTableRMQTTCRSWithData(*body);
+    }
+};
 
-// Logs in once and sends every request with that session, then checks the decoded set by its row
+// Logs in once and sends every request with that session, for a stock and for a code without company
+// data, whose set has no rows. The stock's decoded set is checked by its row
 // count and by one field of row 0. SCOPED_TRACE names the index in a failure, and a failed ASSERT
 // ends the loop, so the later states are then not tried.
 TEST_F(F10RequestsOverHttpTest, EveryF10StateIsAnswered)
@@ -28,6 +48,9 @@
     ASSERT_FALSE(code.empty());
     std::string session = login();
     ASSERT_FALSE(session.empty());
+    // A code the simulator has no company data for.
+    const std::string unknown = "000000";
+    ASSERT_EQ(data.itemCount(unknown, SimCompanyData::Kind::News), 0);
 
     struct State {
         int index;
@@ -45,16 +68,7 @@
     };
     for (auto& state : states) {
         SCOPED_TRACE(state.index);
-        // Subs 51, 49 and 69 are the lists and ask for page 1 of four rows, hence their count of 4
-        // in the table. Index 4 sends "&curpage=1&pagerows=4&index=4", index 6 just "&index=6".
-        std::string text = "tc_mfuncno=504&tc_sfuncno=" + std::to_string(state.sub) + "&code=" + code
-            + (state.sub == 51 || state.sub == 49 || state.sub == 69 ? "&curpage=1&pagerows=4" : "") + "&index=" + std::to_string(state.index);
-        auto reply = post(plainBody(text, session, true));
-        ASSERT_EQ(reply.statusCode, 200);
-        auto body = unpack(reply);
-        ASSERT_TRUE(body);
-        EXPECT_EQ(componentsOf(*reply.header("Etag"))[0], "0");
-        auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(*body);
+        auto sets = setsFor(state.index, state.sub, code, session);
         ASSERT_EQ(sets.size(), 1u);
         if (state.rows < 0)
             EXPECT_GT(sets[0]->rowsAffected(), 0);
@@ -64,6 +78,12 @@
         // end as "" and fail.
         sets[0]->moveToIndex(0);
         EXPECT_FALSE(sets[0]->toStringWithFieldName(state.field).value_or("").empty()) << state.field;
+        // The same state for the code without company data: one set again, no error, no rows.
+        SCOPED_TRACE(unknown);
+        auto none = setsFor(state.index, state.sub, unknown, session);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_FALSE(none[0]->isError());
+        EXPECT_EQ(none[0]->rowsAffected(), 0);
     }
 }
 
